Copying a file byte for byte onto a disk with too little room starts writing anyway, and the shortage only shows once copying is under way. Where the file system can tell beforehand, the copy should be refused with the reason before any data is written, so that the user does not wait for nothing.

In the byte copy, `total` is taken from `in.size()` as soon as the output file is open, and the `while` loop starts right after it. At that point the code knows how many bytes the copy needs, but it never asks the disk whether they fit. A shortage can therefore only surface from a write inside the loop or from the flush and `fsync` after it, which for a large database may be long after the user chose the file. This path matters because restoring a chosen database goes through `copyBeside` before the integrity check.

I want the kernel to set the space aside, not to compare `total` with a free-space figure. A figure can be out of date a moment later and does not cover a user's quota, whereas a reservation made with `fallocate` holds for the copy itself. I choose `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's size: if the source turns out shorter than `total`, the copy does not end in a run of zero bytes. `posix_fallocate` is less suitable, because the C library may emulate it by writing to the whole range where the file system has no support.

Take a source of 3221225472 bytes and a disk with 1 GB free. Today `total` becomes 3221225472 and the loop begins regardless. With the reservation, `fallocate` fails with `ENOSPC`, and the function returns through `fail` with the existing “无法写入” wording and the system's reason. For an empty source `total` is 0; `fallocate` rejects a zero length, so the helper answers true without calling it and the copy goes on as today.

Only `ENOSPC` and `EDQUOT` may stop the copy. Any other error, such as `EOPNOTSUPP` from a file system without the feature, lets the loop run, and a shortage there still shows late. One cost is that a compressing file system may refuse a copy that would have fitted once compressed; I accept that for a predictable answer. `errno` has to be turned into text before `fail` runs, since its cleanup may overwrite it. A test on a small file system should pin down that the copy fails without any progress report and that no work file remains; an ordinary copy should still match its source in size and content.

@@ -61,6 +61,16 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Sets aside the disk space that a file is about to need, without changing its size; false, with errno telling why,
+// when the disk or the user's quota has no room for it. A file system that cannot set space aside does not stop the
+// work: a lack of room then shows while writing.
+bool reserveSpace(int fd, qint64 bytes)
+{
+    if (bytes <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Gives from the name to, only when no file has that name; errno tells why not.
@@ -383,6 +393,11 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("无法写入“%1”：%2").arg(shown(copy), out.errorString()));
     const qint64 total = in.size();
+    // A disk without room for the whole copy is told now, not after most of it has been written.
+    if (!reserveSpace(out.handle(), total)) {
+        const QString why = systemError(errno);
+        return fail(QStringLiteral("无法写入“%1”：%2").arg(shown(copy), why));
+    }
     qint64 done = 0;
     QByteArray chunk;
     while (!in.atEnd()) {
